While the light tool is dragging, the cursor gives no sign that a drag is under way or whether it moves the light nearer or further. Show a dragging cursor for rotating and panning, and the dolly cursor for nearer/further, then return to the tool cursor.

HandleMouseEvent picks one of three handlers from inFlags and, once the handler returns and the renderer is refreshed, calls SetCursor(kCursorTool). Nothing in the dispatch sets another cursor first, so that last call has nothing of its own to undo. During the drag the pane keeps whatever cursor it had, probably kCursorTool from hovering. The user therefore gets no feedback from the cursor, although the modifier held at the press decides what the drag does. The canvas input constants already include suitable kinds: kCursorDragging is meant for a rotation or pan under way, and kCursorZoomIn covers zooming in or a dolly.

I set the cursor in each branch of the dispatch, just before calling the handler. A separate function from flags to cursor would have to repeat the order of the tests, bit 1 before bit 0, and the two could drift apart. Setting the cursor inside the handlers would split the responsibility, because the return to kCursorTool already lives in HandleMouseEvent. Moving the light nearer or further resembles a dolly, so it takes kCursorZoomIn. I keep that one cursor for both directions, since changing it with each mouse step would probably flicker.

With inFlags 0, the present lines call HandleRotateLight without touching the cursor; the new lines show kCursorDragging, value 6, first. With inFlags 1 the cursor becomes kCursorZoomIn, value 11, before HandleMoveLight. With inFlags 3 the bit 1 test still wins, so the light pans under kCursorDragging. In all three cases the existing call puts kCursorTool, value 5, back after the refresh. If a handler returns early, probably because the light position is unusable, the drag cursor is replaced at once in the same way.

A test should observe the cursor during the drag, not only afterwards, because the final value is kCursorTool both before and after this change. A pane subclass that records the kinds passed to SetCursorSelf can do this, though I still have to check when the pane calls that hook. It should cover flags 0, 1, 2 and 3, and expect kCursorTool last each time. The handler arguments and the order of the mode tests stay as they are. The comment at the top of the file describes the drag, so it should mention the cursor too.

@@ -4,6 +4,8 @@
  * rotates. Each mode polls the mouse until the left button is up. It writes the light position
  * state, with an immediate redraw, only for positions that IsLightPositionValid accepts. The
  * interaction scope ends before the final refresh, and only rotation also turns the light node.
+ * During the drag the cursor is the dragging one for rotation and pan and the dolly one for nearer
+ * or further. The tool cursor comes back after the final refresh.
  */
 #include "XRendererLightToolCanvasAttachment.h"
 #include "X3DBaseRenderer.h"
@@ -54,12 +56,17 @@
         // the scope before RefreshRenderer, so the refresh runs with interaction off.
         XInteractionScope scope(GetRenderer(), false);
         // Bit 1 is tested first, so flags 3 pans.
-        if (inFlags & 2u)
+        if (inFlags & 2u) {
+            pane->SetCursor(kCursorDragging);
             HandlePanLight(inPoint, pane->GetMousePosition());
-        else if (inFlags & 1u)
+        } else if (inFlags & 1u) {
+            // One cursor for both directions, as for a dolly.
+            pane->SetCursor(kCursorZoomIn);
             HandleMoveLight(inPoint, pane->GetMousePosition());
-        else
+        } else {
+            pane->SetCursor(kCursorDragging);
             HandleRotateLight(inPoint, pane->GetMousePosition());
+        }
     }
     GetRenderer().RefreshRenderer();
     pane->SetCursor(kCursorTool);
